The OAuth2 sign-in tests use a token source that always answers inside the request. A source may also answer later from the event loop, and a session that has ended by then must ignore the answer. Neither case is tested here, nor is a source that has no token to give. Please cover an expired token whose answers, first and renewed, come late; a source without a token, at sign-in and at renewal; and an answer that arrives after the session was broken off. Mail must stay on the server whenever sign-in does not happen.

The test source, `ListTokenSource`, has one way to behave. `requestToken` appends the renew flag, then calls `answer` before it returns, either with the next entry of `tokens` or with the error "none left". Whatever the session does with the answer therefore runs nested inside its own call to the source.

That is only half of what the interface allows. `TokenSource` says the answer may come at once or later from the event loop, and that a session which has ended by then ignores it. The program's own source asks the account's provider, so a late answer is probably the common case in real use. The half tested today is the easier one, because no other event can run between the question and the answer.

The second gap is the error answer. The source can produce it, but its comment describes it as a safeguard: with one token in the list, a test cannot succeed by way of a renewal. What the session should do when it really receives that error deserves a test of its own. `TokenAnswer` describes the error as the reason there is no token, meant for the log, so the reason can be checked there.

For the late answers I considered a second source class that starts a timer. It would repeat the token list and the recorded flags, and the break case would then need a third class. A mode flag is not much better, since holding an answer back also needs a place to keep it and a way to tell the test that the question has come.

Instead I give the source one optional hook, `handOn`. The source builds the `TokenAnswer` first, wraps it with the callback in a small function, and passes that function to the hook if one is set. Without a hook it calls the function directly, so a test that leaves `handOn` alone gets its answer inside the request as before. The test that needs odd timing then states that timing itself.

The wrapper copies both `answer` and the `TokenAnswer`. This matters because it can run long after `requestToken` has returned, when the parameters and locals are gone. The token is also taken from the list at the time of the request, not when the answer is delivered, so the order of the tokens follows the order of the questions.

Late delivery fits into `expiredTokenRenewed`, because that test involves two answers, the first token and the renewed one. I add a `late` column and two more rows, one per mechanism. With `late` set, the hook starts a 50 millisecond timer for each answer. The session then has to keep its connection open while it waits, both before the first sign-in attempt and after the refusal.

Take the XOAUTH2 row as an example. Today `old` is "expired-2" and `fresh` is "fresh-2", and each is handed over before `requestToken` returns. That row keeps these names and this timing. The new late row uses "expired-2-late" and "fresh-2-late", and each reaches the session from the event loop about 50 milliseconds after it was asked for. The suffix keeps the names distinct, so tokens registered with the provider by one row are not reused by another.

The late rows go through the same body as the others, so every check in that test applies to them as well. That is the point of a column over a separate test: timing should make no difference to the result, and shared checks say so directly.

`noTokenGiven` covers the missing token at both moments. With an empty list, the single request carries `false` and the answer is the error "none left". With only "revoked-2" in the list, which the provider knows as inactive, the first answer is that token, the refusal leads to a request with `true`, and the second answer is the error. The expected flags are a column, so each row states exactly how often the source may be asked.

Both rows expect "none left" in the Connector log, an empty Processing box, all messages still on the server and an unlocked mailbox. I also compare the provider's introspection count with its value before the check. It must rise only in the row that had a token to send, which shows that a session without a token does not try to sign in with something else. The count has to be relative, because the provider is shared and has probably served earlier tests.

`tokenAfterBreak` needs an exact order of events: the session asks, the session is broken, the answer arrives. The hook stores the answer in `held` and schedules `BreakSession` with `BreakManner::Immediately` through a zero timer. I do not break the session directly in the hook, because that would end it inside its own call to the source, which is a different case from a user breaking a waiting session. `rig.check` then returns once the session is over, and only after that does the test call `held`.

The token "too-late" is valid for alice, so the provider would accept it if it were sent. That makes the check meaningful: an invalid token would leave the mail on the server even if the session wrongly used it. I compare the whole Connector log before and after the late answer instead of searching for a particular line, since an ignored answer should leave no trace. The unchanged introspection count and the untouched mail confirm the same from the provider's and the server's side.

I leave the wording of the event for a missing token or a broken session unchecked, because nothing in the interface fixes it. What remains is `<QTimer>` for the timers, `<functional>` now that the file declares such objects itself, and the comment at the top of the file, which lists the covered cases and should name the new ones.

@@ -2,7 +2,8 @@
 // OAuth2 sign-in against a real Dovecot whose oauth2 passdb asks the test's
 // own provider (token introspection on loopback): XOAUTH2 and OAUTHBEARER over
 // TLS and STLS, an expired token renewed once, the provider's JSON error in the
-// Connector log, and no token on a clear connection.
+// Connector log, a token that comes late, not at all or after a break, and no
+// token on a clear connection.
 #include "ConnectorParts.h"
 #include "ConnectorSession.h"
 #include "DovecotFixture.h"
@@ -20,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +36,31 @@
     "From: b@example.org\r\nSubject: two\r\n\r\n.dot\r\n",
 };
 
-// Answers inside the request itself and records the renew flag each time. When the list is empty
-// the answer carries an error, so a test with one token cannot succeed by way of a renewal.
+// Records the renew flag of each request and answers inside the request itself, unless the test
+// sets handOn. When the list is empty the answer carries an error, so a test with one token cannot
+// succeed by way of a renewal.
 class ListTokenSource : public TokenSource
 {
 public:
     QList<QByteArray> tokens;
     QList<bool> requests;
+    // Is given the function that delivers the answer, to call it at a moment of the test's choice.
+    std::function<void(const std::function<void()> &)> handOn;
     void requestToken(const AccountSettings &, bool renew,
                       std::function<void(const TokenAnswer &)> answer) override
     {
         requests.append(renew);
+        TokenAnswer given;
         if (tokens.isEmpty())
-            answer({{}, "none left"});
+            given.error = "none left";
         else
-            answer({tokens.takeFirst(), {}});
+            given.token = tokens.takeFirst();
+        // Copies, because it may run long after this call has returned.
+        const auto give = [answer, given] { answer(given); };
+        if (handOn)
+            handOn(give);
+        else
+            give();
     }
 };
 
@@ -224,18 +237,23 @@
     void expiredTokenRenewed_data()
     {
         QTest::addColumn<int>("authType");
-        QTest::newRow("XOAUTH2") << 2;
-        QTest::newRow("OAUTHBEARER") << 3;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("XOAUTH2") << 2 << false;
+        QTest::newRow("OAUTHBEARER") << 3 << false;
+        QTest::newRow("XOAUTH2, late answers") << 2 << true;
+        QTest::newRow("OAUTHBEARER, late answers") << 3 << true;
     }
     void expiredTokenRenewed()
     {
         QFETCH(int, authType);
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
-        auto dovecot = startDovecot();
-        QVERIFY(dovecot);
-        const QByteArray old = "expired-" + QByteArray::number(authType);
-        const QByteArray fresh = "fresh-" + QByteArray::number(authType);
+        QFETCH(bool, late);
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        auto dovecot = startDovecot();
+        QVERIFY(dovecot);
+        const QByteArray suffix = QByteArray::number(authType) + (late ? "-late" : "");
+        const QByteArray old = "expired-" + suffix;
+        const QByteArray fresh = "fresh-" + suffix;
         // The false marks the token as no longer valid, so the provider knows it but refuses it.
         // The order in the source below puts it first, which forces the renewal.
         QVERIFY(m_provider->addToken(old, "alice", false));
@@ -243,6 +261,12 @@
         RetrievalRig rig{m_parts->shared()};
         auto source = std::make_shared<ListTokenSource>();
         source->tokens = {old, fresh};
+        // Both answers then come from the event loop, and the session has to wait for each.
+        if (late) {
+            source->handOn = [](const std::function<void()> &give) {
+                QTimer::singleShot(50, [give] { give(); });
+            };
+        }
         rig.connector.setTokenSource(source);
         const int acc = addAccount(rig, *dovecot, Security::Tls, AuthType(authType));
         QVERIFY(rig.check(acc));
@@ -286,6 +310,74 @@
         QVERIFY(!rig.accounts.At(acc).MailboxLocked);
     }
 
+    // The source has no token, at the sign-in or when a refused one is to be renewed: its reason
+    // is in the log and the mail stays on the server.
+    void noTokenGiven_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("tokens");
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::newRow("at sign-in") << QList<QByteArray>{} << QList<bool>{false};
+        QTest::newRow("at renewal") << QList<QByteArray>{"revoked-2"} << QList<bool>{false, true};
+    }
+    void noTokenGiven()
+    {
+        QFETCH(QList<QByteArray>, tokens);
+        QFETCH(QList<bool>, requests);
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        auto dovecot = startDovecot();
+        QVERIFY(dovecot);
+        QVERIFY(m_provider->addToken("revoked-2", "alice", false));
+        const int introspections = m_provider->count(u"introspect"_s);
+        RetrievalRig rig{m_parts->shared()};
+        auto source = std::make_shared<ListTokenSource>();
+        source->tokens = tokens;
+        rig.connector.setTokenSource(source);
+        const int acc = addAccount(rig, *dovecot, Security::Tls, AuthType::XOAuth2);
+        QVERIFY(rig.check(acc));
+        QCOMPARE(source->requests, requests);
+        QVERIFY(logHas(m_parts->logs, "none left"));
+        // The provider is asked only about a token that was there to send.
+        QCOMPARE(m_provider->count(u"introspect"_s) > introspections, !tokens.isEmpty());
+        QVERIFY(rig.box(acc, MailBox::Processing).isEmpty());
+        QCOMPARE(dovecot->messageCount(u"alice"_s), kMessages.size());
+        QVERIFY(!rig.accounts.At(acc).MailboxLocked);
+    }
+
+    // The session is broken off while it waits for its token: the answer that still comes is
+    // ignored, although the provider would accept the token.
+    void tokenAfterBreak()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        auto dovecot = startDovecot();
+        QVERIFY(dovecot);
+        QVERIFY(m_provider->addToken("too-late", "alice"));
+        const int introspections = m_provider->count(u"introspect"_s);
+        RetrievalRig rig{m_parts->shared()};
+        auto source = std::make_shared<ListTokenSource>();
+        source->tokens = {"too-late"};
+        rig.connector.setTokenSource(source);
+        const int acc = addAccount(rig, *dovecot, Security::Tls, AuthType::XOAuth2);
+        std::function<void()> held;
+        source->handOn = [&](const std::function<void()> &give) {
+            held = give;
+            // From the event loop, so that the session is waiting and not inside its request.
+            QTimer::singleShot(0, [&rig, acc] {
+                rig.connector.BreakSession(rig.accounts.At(acc).Id,
+                                           Connector::BreakManner::Immediately);
+            });
+        };
+        QVERIFY(rig.check(acc));
+        QCOMPARE(source->requests, QList<bool>{false});
+        const QList<QByteArray> before = connectorLog(m_parts->logs);
+        held();
+        QCOMPARE(connectorLog(m_parts->logs), before);
+        QCOMPARE(m_provider->count(u"introspect"_s), introspections);
+        QVERIFY(rig.box(acc, MailBox::Processing).isEmpty());
+        QCOMPARE(dovecot->messageCount(u"alice"_s), kMessages.size());
+    }
+
     void noTokenInClear_data()
     {
         QTest::addColumn<int>("authType");
